While the SIM stays busy, the periodic SMS step keeps adding requests for the unread messages. An earlier request that the card has not answered goes back to the queue, and the step then queues another one beside it, so the copies grow with every step and all of them run once the SIM recovers. The periodic step should ask for unread messages only when no earlier message listing is still unanswered, and the trace should show when it holds back. An explicit request for unread messages must still be queued as today, and the step's other requests must not change.

ProcessSendMessageTimer runs every 90 seconds. It first calls CDalDataMgr::RetryDeferred, which moves the lists parked after SIM busy back to the main queue. It then makes the slot count, message list and phone-book requests whose state is SMS_REQ_NEEDED. Next, it calls RetrieveUnreadMessages whenever simListState_ is SMS_REQ_DONE. That last condition only says that the whole list was read at some point. It says nothing about whether the unread listing from the previous step has been answered.

The other three requests do not have this gap. They run only from SMS_REQ_NEEDED, and RequestSimSlotStatus and RequestPhonebookMem visibly move their state to SMS_REQ_OUTSTANDING, so a later step leaves them alone. RetrieveUnreadMessages leaves simListState_ at SMS_REQ_DONE, so the same test is true again at the next step. It also sets DALDATA_VOLATILE on the item, and the data manager never merges a volatile get with one that is already pending. Nothing on either side therefore stops a second copy.

A SIM that stays busy shows the effect. At the first step one listing is queued, meets SIM busy and is parked. At the second step RetryDeferred brings that copy back and RetrieveUnreadMessages queues another, which makes two. The third step makes three, and an hour of 90-second steps makes about forty. The data manager sends one request at a time, so when the SIM recovers these listings run one after another, and anything queued behind them waits. One answer would have been enough.

The information I need is already in the item. GUIDOC_ITEM_SIM_SMS_LIST carries getState, where IsPending covers a get that is queued or in flight, with or without valid data, and DALDATA_SIM_BUSY means that the list is deferred. Together these are the cases in which an answer is still owed. I put them in AwaitsAnswer, and StepListsUnread combines that with the existing SMS_REQ_DONE test. With the same busy SIM, the first step queues one listing, and the second and third steps find the item pending or busy and queue nothing, so one copy remains throughout.

I considered moving simListState_ to SMS_REQ_OUTSTANDING for the unread listing, as the other requests do. That state also describes whether the whole list is valid, and the Messages view reads it, so a poll in the background would make a good list look unread. I also considered dropping DALDATA_VOLATILE so that the manager could merge the gets. That would not clearly help with a parked list, whose item is in the busy state and not pending, and it would change what explicit requests get.

For the same reason the check belongs in the step and not in RetrieveUnreadMessages. That function is also called from the code that stores messages, probably when a new one arrives. A message that arrives while a listing is in flight may be missing from that listing's answer, so an explicit call needs a listing of its own. The periodic step has no such urgency, because whatever it skips is covered by the unanswered listing or by a later step. I state this beside the line that sets the volatile flag, since its present comment explains only the valid-data half.

The check has to come after RetryDeferred, where the unread test already stands. If the resend is refused at once, the item is in DALDATA_ERROR by then, and the step decides on the real outcome. If the list merely went back to the queue, I am not sure whether the manager marks the item pending again at that moment or leaves it busy until the send. AwaitsAnswer accepts both, so the result does not depend on it. A failed or timed-out listing counts as answered, and the poll is not blocked by an old error. This relies on the manager always moving the item out of the pending states when a list ends, which its state descriptions imply but which still has to be checked.

With the unread request needing two conditions and two possible trace lines, I also rewrite the body of the step. The three SMS_REQ_NEEDED blocks repeat one shape: compare, trace the request's name, call it. StepNeeds does the comparison and the trace, so each request becomes one line and the unread rule stands out as the exception. The order stays the same, each state is still read just before its own request, and the trace texts come out identical. ProcessOutBox still follows whether or not the listing is held back.

A test should bring the list to SMS_REQ_DONE, answer the unread listing with SIM busy, and run the step several times. It should find one listing waiting. After a good answer, the next step should send a new listing, and the same should hold after an error answer. Another case should call RetrieveUnreadMessages directly while a listing is in flight and expect a second listing to be sent once the first is answered.

The only other visible difference is one new trace line, written when the step holds the listing back. Without it, a trace of a busy SIM would show steps that silently skip the unread messages, which would look like a fault. I include document/dal_data.h directly, because this code now reads the item's state itself.

@@ -1,11 +1,13 @@
 // The periodic SMS step and the requests it makes: the SIM slot count, the SIM message list
 // (whole, or its unread messages) and the SIM phone book's size. Their answers go to the
-// document's list sinks.
+// document's list sinks. The step lists the unread messages only while no earlier listing
+// still waits for its answer, so a SIM that stays busy does not gather copies of it.
 #include <memory>
 
 #include "common/debug_trace.h"
 #include "dal/dal_ids.h"
 #include "dal/dal_payloads.h"
+#include "document/dal_data.h"
 #include "document/dal_data_mgr.h"
 #include "document/dal_heap_items.h"
 #include "document/gui_doc.h"
@@ -19,27 +21,42 @@
 // The Messages view's folder of the SIM inbox.
 constexpr int32_t kViewSimInbox = 0;
 
+// Whether the periodic step makes the request `name`, whose state is `state`: only when it
+// is marked as needed. Traces the request that the step makes.
+bool StepNeeds(int32_t state, const char* name) {
+  if (state != SMS_REQ_NEEDED) return false;
+  DebugTrace("ProcessSendMessageTimer: %s\n", name);
+  return true;
+}
+
+// Whether the item's last get still has no answer: its list is queued, in flight, or parked
+// after SIM busy. A get that failed (error code, time-out) counts as answered.
+bool AwaitsAnswer(const CDalData& item) {
+  return item.IsPending() || item.getState == DALDATA_SIM_BUSY;
+}
+
+// Whether the periodic step lists the unread messages: the whole list was read, and no
+// earlier listing is unanswered (the data manager would not merge the two).
+bool StepListsUnread(int32_t listState, const CDalData& list) {
+  if (listState != SMS_REQ_DONE) return false;
+  if (AwaitsAnswer(list)) {
+    DebugTrace("ProcessSendMessageTimer: unread messages already asked for\n");
+    return false;
+  }
+  DebugTrace("ProcessSendMessageTimer: RetrieveUnreadMessages\n");
+  return true;
+}
+
 }  // namespace
 
 void CGuiDoc::ProcessSendMessageTimer() {
   DebugTrace("ProcessSendMessageTimer called\n");
   CDalDataMgr::RetryDeferred();
-  if (slotStatusState_ == SMS_REQ_NEEDED) {
-    DebugTrace("ProcessSendMessageTimer: RequestSimSlotStatus\n");
-    RequestSimSlotStatus();
-  }
-  if (simListState_ == SMS_REQ_NEEDED) {
-    DebugTrace("ProcessSendMessageTimer: RetrieveMessageData\n");
-    RetrieveMessageData();
-  }
-  if (phonebookMemState_ == SMS_REQ_NEEDED) {
-    DebugTrace("ProcessSendMessageTimer: RequestPhonebookMem\n");
-    RequestPhonebookMem();
-  }
-  if (simListState_ == SMS_REQ_DONE) {
-    DebugTrace("ProcessSendMessageTimer: RetrieveUnreadMessages\n");
-    RetrieveUnreadMessages();
-  }
+  if (StepNeeds(slotStatusState_, "RequestSimSlotStatus")) RequestSimSlotStatus();
+  if (StepNeeds(simListState_, "RetrieveMessageData")) RetrieveMessageData();
+  if (StepNeeds(phonebookMemState_, "RequestPhonebookMem")) RequestPhonebookMem();
+  // After RetryDeferred: a listing that was parked is on its way again and serves this step.
+  if (StepListsUnread(simListState_, Item(GUIDOC_ITEM_SIM_SMS_LIST))) RetrieveUnreadMessages();
   ProcessOutBox();
 }
 
@@ -77,7 +94,10 @@
   if (simListState_ != SMS_REQ_DONE) return;
   CDalData& list = Item(GUIDOC_ITEM_SIM_SMS_LIST);
   SetParamWord(list.getParams, 0, kListUnread);
-  list.flags |= DALDATA_VOLATILE;  // asked again although its data are valid
+  // Asked again although its data are valid, and never merged with a get already pending: a
+  // message that has just arrived may be missing from that one's answer. The periodic step
+  // checks for an unanswered listing before it calls.
+  list.flags |= DALDATA_VOLATILE;
   CDalDataMgr::Queue(simMessageList_);
 }
 
